When the crash handling itself crashes on the thread that runs it, almost everything still to be done is dropped. At most the dump is written, and then the process exits: a live report's ffmpeg push may stay running, and a crash reporter that has already started is neither told of the dump nor waited for. If writing the dump is what crashes, it is attempted again and can crash again. The handling should carry on with the work that remains, using the first crash's facts. Work that crashed should not be attempted again, and the process should still end with code 1.

The handler does its work as one straight run of calls: stop the GUI thread, read the clock, name the dump, take the live report, start the reporter, kill the push, write the dump, tell the reporter and wait for it. If one of these calls crashes, the handler is entered again on the same thread. The compare-exchange on `handling_thread` then fails with `expected` equal to `report.thread_id`. That branch knows only whether `dump_written` is set, so it writes the dump if needed and calls `Exit()`.

This loses more than it has to. `live` and `reporter` are locals of the first entry, so the second entry cannot reach them even when they already hold good values. It therefore cannot kill ffmpeg, cannot tell the reporter about the dump and cannot wait for the box. A fault in one part of the handling cancels parts that have nothing to do with it.

The branch also has a loop hidden in it. If the fault is inside `WriteDump()`, `dump_written` is still false, so the nested entry calls `WriteDump()` again with the same report and file name. A fault that depends on the state of the process will most likely occur again, and each entry makes the same decision. Only the end of the signal stack or the watchdog's deadline would stop that.

I want the handling to record how far it has come. The calls become an ordered table, `kSteps`, and `next_step` holds the index of the first step that has not begun. `RunRemainingSteps()` advances the index before it calls the step. A crash inside a step therefore finds the index already past it, and the nested entry goes on with the following one. Both entries use the same function, so there is no separate emergency path to keep in line with the normal one.

The nearer alternative is to extend the nested branch with more flags in the manner of `dump_written`: push killed, reporter told, and so on. That repeats the order of the handling in a second place, and each flag that is set only on success brings back the retry problem. Jumping back into the first entry with `siglongjmp` would also work in principle, but it needs a saved context and leaves the interrupted frames behind. Calling onward from the nested entry needs neither.

The values that pass between steps have to outlive the first entry, so `live` and `reporter` move to file scope beside `dump_written`. I make them atomics for the same reason as that flag: they are written in one handler entry and may be read in another that interrupts it. Their initial values are what a failed step leaves behind. `live` stays false, so no push is killed on half-filled data, and `reporter` stays -1, which `StartCrashReporter` already returns when it cannot start one, so the later calls have to accept it today.

Take a crash inside `KillFfmpegOnCrash` while the reporter runs on, say, descriptor 7. Under the present lines the nested entry sees `dump_written` false, writes the dump and exits, so the reporter gets no word about the dump and nobody waits for the box. Under the new lines `KillFfmpegOnCrash` is the step with index 4 and `next_step` is already 5. The nested entry writes the dump, calls `TellCrashReporterDumpWritten(7, true)` if that succeeded, waits with `kBoxSeconds`, which is 600, and exits with code 1. For a crash inside `WriteDump()`, index 5, the present lines call it again, while the new ones go to index 6, report the dump as not written and wait for the box.

Telling the reporter and waiting for it stay together as one step. If telling it crashed and waiting were a step of its own, the process would wait for a reporter that may itself still be waiting for that message. As one step, a crash in either half leads straight to `Exit()`. The first crash's report is copied into `hand_over` before the watchdog is armed and before any step runs. The nested entry never copies its own report, so the dump and the box keep describing the original fault.

Nesting is bounded, because each nested entry uses up at least one step and there are seven. Each level does take more of the signal stack, though, so the stack's size still has to be checked against a few nested entries that end in a dump. The nested signal must also be deliverable inside the handler. The existing same-thread branch relies on that already, so it probably is. The deadline is not renewed by a nested crash, so a handling that keeps failing gets no extra time before the box shows.

A test should force a fault in one step and check what follows it. With a fault in the kill step, the dump exists, holds the first signal and the reporter is told so. With a fault in the dump step, the dump is attempted once, the reporter hears that it is missing, and the exit code is 1. With no fault at all, the calls run in the same order as now, which a plain crash with a live report can confirm.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,11 +27,23 @@
 const int kBoxSeconds = 600;
 
 std::atomic<long> handling_thread{0};
+// Index in kSteps of the first step that has not begun.
+std::atomic<size_t> next_step{0};
+// What steps leave for later ones, also across a crash of the handling.
+std::atomic_bool live{false};
+std::atomic<int> reporter{-1};
 std::atomic_bool dump_written{false};
 // Static, not on the signal stack: the hand-over carries a whole request.
 CrashHandOver hand_over;
 CrashLocalTime crash_time;
 char screen_platform[sizeof(hand_over.screen_platform)] = {};
+
+void FillHandOver()
+{
+    crash_time = CrashClockNow();
+    CrashDumpFileName(crash_time, hand_over.dump_name, sizeof(hand_over.dump_name));
+    std::memcpy(hand_over.screen_platform, screen_platform, sizeof(screen_platform));
+}
 
 void WriteDump()
 {
@@ -44,6 +57,34 @@
     // Not exit(): the destructors of static objects and the stdio buffers
     // would run in a process whose state is no longer sound.
     _exit(1);
+}
+
+// The handling, in order. A step that itself crashes is given up and the next
+// one follows; later steps then find the initial value of what it was to set.
+void (*const kSteps[])() = {
+    // A worker crashed: the GUI thread would go on (see ffmpeg end and start
+    // it again, send requests) while this one ends the report.
+    StopGuiThreadOnCrash,
+    FillHandOver,
+    [] { live = TakeLiveReportOnCrash(hand_over.end); },
+    // The reporter sends the end request as soon as it runs, while the
+    // push is killed and the dump is written here.
+    [] { reporter = StartCrashReporter(hand_over); },
+    [] { if (live) KillFfmpegOnCrash(hand_over.end); },
+    WriteDump,
+    // One step: a reporter that could not be told is not waited for.
+    [] {
+        TellCrashReporterDumpWritten(reporter, dump_written);
+        WaitForCrashReporter(reporter, kBoxSeconds);
+    },
+};
+
+[[noreturn]] void RunRemainingSteps()
+{
+    // Counted before it runs, so that no step is ever begun twice.
+    while (next_step < sizeof(kSteps) / sizeof(kSteps[0]))
+        kSteps[next_step++]();
+    Exit();
 }
 
 }  // namespace
@@ -64,33 +105,15 @@
     long expected = 0;
     if (!handling_thread.compare_exchange_strong(expected, report.thread_id)) {
         if (expected == report.thread_id) {
-            // The handling itself crashed: keep at least the first crash's dump.
-            if (!dump_written)
-                WriteDump();
-            Exit();
+            // A step of the handling crashed: go on with those after it, still
+            // for the first crash's report.
+            RunRemainingSteps();
         }
         // Another thread is handling its crash and will end the process.
         for (;;)
             pause();
     }
+    hand_over.report = report;
     ArmCrashWatchdog(kHandlingSeconds);
-    // A worker crashed: the GUI thread would go on (see ffmpeg end and start
-    // it again, send requests) while this one ends the report.
-    StopGuiThreadOnCrash();
-
-    crash_time = CrashClockNow();
-    hand_over.report = report;
-    CrashDumpFileName(crash_time, hand_over.dump_name, sizeof(hand_over.dump_name));
-    std::memcpy(hand_over.screen_platform, screen_platform, sizeof(screen_platform));
-    const bool live = TakeLiveReportOnCrash(hand_over.end);
-
-    // The reporter sends the end request as soon as it runs, while the
-    // push is killed and the dump is written here.
-    const int reporter = StartCrashReporter(hand_over);
-    if (live)
-        KillFfmpegOnCrash(hand_over.end);
-    WriteDump();
-    TellCrashReporterDumpWritten(reporter, dump_written);
-    WaitForCrashReporter(reporter, kBoxSeconds);
-    Exit();
+    RunRemainingSteps();
 }
